Make the build reject inconsistent entries in the settings value table. Today a choice row can carry a factory value or a fallback position that its list does not hold, a list can repeat a stored value, and a range row can have a factory value outside its limits, and the file still compiles. The same goes for the 50 Hz rear frame rates, the OBD voltages and the mi/h speed lists, which pages use in place of a row's own list. Such a slip would show or store the wrong setting, so it should stop the build. What the pages get today must stay the same.

The table is written by hand, and its parts depend on each other in ways the compiler does not check. A choice row names a factory value, a list and a fallback position, and a range row names a factory value and two limits. If one of those numbers is mistyped, the file still compiles. The mistake then surfaces as a segment that shows the wrong option, or as a reset that stores a value the page cannot display.

The lookup explains why such mistakes stay quiet. settingChoiceIndex returns the position of the first choice whose value matches, and otherwise returns fallbackIndex without checking it. A factory value missing from its list therefore looks like any unlisted value, and a fallback past the end of the list goes straight to the caller. If a value occurs twice, the later choice can never be the answer, because the search stops at the first one.

The lists that no row holds are a second weak spot. The comment above kObdPowerVoltage says that any value picked there also matches kPowerVoltage, but that is only a statement in prose. kRearFpsAt50Hz has to use the same codes as kRearFps, because both describe the same field with different labels. The ADAS page swaps in the mile lists together with kAdasSpeedFallbackIndex, so that index has to be a valid position in both of them.

I want these conditions checked with static_assert, since every number involved is already constexpr. A unit test could cover the rows, and the existing tests probably check some of this, but a test needs an accessor to reach a list and runs only after the build. An assertion placed right after a list is also where someone changing that list will see it. A runtime check in settingChoiceIndex would be the wrong place: it would burden each lookup with a question about constant data, and it would have to invent an answer for a bad table.

The checks need the same search that settingChoiceIndex performs, and that function is declared in the header as an ordinary function, so static_assert cannot call it. I put the loop into a constexpr helper, choiceIndex, and let settingChoiceIndex return its result. With a single search, the build-time checks and the pages cannot disagree about what counts as a match. The signature and the results of settingChoiceIndex stay as they are.

Two examples show the lookup is unaffected. Searching kRearFpsAt50Hz for 1 gives position 1 under the present loop, and choiceIndex gives the same. Searching it for 7 with a fallback of 0 finds nothing and gives 0 in both cases. Even an invalid fallback passed by a caller at run time still comes back unchanged, because choicesAreSound is used only in the assertions.

The difference appears when the data is wrong. Suppose the 15fps entry of kRearFpsAt50Hz were given code 2 instead of 1. Today that compiles, and a card storing 1 gets the fallback position at 50 Hz. With the check, holdsEveryValue looks for code 1 from kRearFps, does not find it, and the build stops. Likewise, if the 89 in kAdasFcwsSpeedMile were typed as a second 72, the search for the later entry would return the position of the earlier one, so choicesAreSound would return false.

For the rows, a few cases need care. A row with keptOnReset set ignores its factory value, so I skip the factory comparison for it but still check its list, its fallback or its limits. A fallback of -1 is legitimate, since it means that no choice is shown, so the accepted interval runs from -1 to the last position. An empty list on a choice row is rejected, because such a row could offer nothing. Fixed, flag and text rows have neither a list nor limits to compare with, so rows such as debug_mode simply pass.

For the whole table I prefer a function that returns the position of the first bad row, or -1, over one that returns a plain bool. The table is long, and a compiler that reports the operands of a failed comparison can then point at the row. I leave out a check for duplicate field names: it would compare strings for every pair of rows at compile time, which could run into evaluation limits, and it is a separate concern from whether a row agrees with its own numbers.

The assertions themselves are the test that the present data is consistent, so they must all hold as the table stands, and no value, label or order needs to change. For the runtime side, a test should pin down that settingChoiceIndex still returns the first match, and that it returns the given fallback, including -1, when nothing matches. Nothing changes for callers, since the helpers stay inside the unnamed namespace.

@@ -99,6 +99,65 @@
             .kind = SettingValueKind::Text,
             .pages = edited,
             .factoryText = factoryText};
+}
+
+// Helpers for the static_asserts on the lists and rows below; settingChoiceIndex shares the search.
+
+// The position of the first choice with this value, or fallbackIndex when there is none.
+constexpr int choiceIndex(std::span<const SettingChoice> choices, qint64 value, int fallbackIndex)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == value)
+            return int(i);
+    }
+    return fallbackIndex;
+}
+
+// The list has entries, no value stands in it twice (the later segment could never be shown), and
+// fallbackIndex is -1 or a position in it.
+constexpr bool choicesAreSound(std::span<const SettingChoice> choices, int fallbackIndex)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choiceIndex(choices, choices[i].value, -1) != int(i))
+            return false;
+    }
+    return !choices.empty() && fallbackIndex >= -1 && fallbackIndex < int(choices.size());
+}
+
+constexpr bool holdsEveryValue(std::span<const SettingChoice> whole,
+                               std::span<const SettingChoice> part)
+{
+    for (const SettingChoice& choice : part) {
+        if (choiceIndex(whole, choice.value, -1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks a choice row against its list and a range row against its limits. The factory value of a
+// kept row is ignored by a reset, so it is not compared.
+constexpr bool fieldInfoIsSound(const SettingFieldInfo& info)
+{
+    if (info.kind == SettingValueKind::Choice) {
+        return choicesAreSound(info.choices, info.fallbackIndex)
+            && (info.keptOnReset || choiceIndex(info.choices, info.factory, -1) >= 0);
+    }
+    if (info.kind == SettingValueKind::Range) {
+        return info.minimum <= info.maximum
+            && (info.keptOnReset
+                || (info.factory >= info.minimum && info.factory <= info.maximum));
+    }
+    return true;
+}
+
+// The position of the first row that fails fieldInfoIsSound, or -1 when all pass.
+constexpr int firstUnsoundRow(std::span<const SettingFieldInfo> infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (!fieldInfoIsSound(infos[i]))
+            return int(i);
+    }
+    return -1;
 }
 
 // Choice lists. Where the stored value is the segment's index the values run 0, 1, 2, ...
@@ -297,6 +356,8 @@
     SettingChoice{0, labelText("25fps")},
     SettingChoice{1, labelText("15fps")},
 };
+static_assert(kRearFpsAt50Hz.size() == kRearFps.size()
+              && holdsEveryValue(kRearFpsAt50Hz, kRearFps));
 
 // The front list has two cpl entries that the rear list lacks, so the same tint has different
 // codes: light tinting is 2 at the front and 1 at the rear.
@@ -341,6 +402,8 @@
     SettingChoice{12100, labelText("12.1v")}, SettingChoice{12200, labelText("12.2v")},
     SettingChoice{12300, labelText("12.3v")}, SettingChoice{12400, labelText("12.4v")},
 };
+static_assert(choicesAreSound(kObdPowerVoltage, -1));
+static_assert(holdsEveryValue(kPowerVoltage, kObdPowerVoltage));
 
 // Codes 1 and 2, labelled with the night-vision keys.
 constexpr std::array kObdSaveInterval = {
@@ -421,6 +484,9 @@
     SettingChoice{48, labelText("30Mi/h")}, SettingChoice{72, labelText("45Mi/h")},
     SettingChoice{89, labelText("55Mi/h")},
 };
+// The ADAS page shows kAdasSpeedFallbackIndex in the mile lists too.
+static_assert(choicesAreSound(kAdasLdwsSpeedMile, kAdasSpeedFallbackIndex));
+static_assert(choicesAreSound(kAdasFcwsSpeedMile, kAdasSpeedFallbackIndex));
 
 // Five labels in the order of kGsensorPresets, then customize at index 5.
 constexpr std::array kGsensorSensitivityLabels = {
@@ -566,6 +632,8 @@
     fixed("dummy00", 0),
     fixed("debug_mode", 1),
 };
+// Any other answer is the position of a row whose numbers do not agree with each other.
+static_assert(firstUnsoundRow(kFieldInfos) == -1);
 
 } // namespace
 
@@ -590,11 +658,7 @@
 // gives index 1. With no match, fallbackIndex comes back unchecked, -1 included.
 int settingChoiceIndex(std::span<const SettingChoice> choices, qint64 value, int fallbackIndex)
 {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].value == value)
-            return int(i);
-    }
-    return fallbackIndex;
+    return choiceIndex(choices, value, fallbackIndex);
 }
 
 // For a row without choices the loop finds nothing, and the row's fallbackIndex is returned.
